The tests say that the two preview size steps chain, the panel giving an area and the area bounding the picture, yet no test runs one into the other. A mismatch between the steps would go unnoticed, and users would see a badly placed or distorted picture. Please cover the combined path, from panel and frame size to picture size, including the smallest area and a frame with no width. Fitted pictures should also be held to staying inside their area, filling it in one direction and keeping the frame's shape. Cover panels at the 16:9 turning point and a frame without height too.

The header comment states that the two size steps chain: the area that comes out of the first is the bound given to the second. The cases do not act on that statement. The fitting loop calls `kv::fittedPictureSize` with `row.area`, a value written into the table, so the output of `kv::calculateCameraDimensions` is never what bounds a picture. Each step is checked alone, and the link between them rests on a comment.

The comment's own example shows why this matters. A panel of 1004 x 460 leaves 1000 x 400, and the area is 400 * 16 / 9 wide, which is 711.111 and so on, not 711.1. A 1920 x 1080 frame fitted into a typed area of 711.1 x 400 is limited by the width and comes to 711.1 x 399.99375. Fitted into the real area, the same frame fills both sides and comes to 711.111 x 400. The typed bound therefore exercises a slightly different situation from the one the panel produces.

The second weakness is the tolerance in the fitting loop. Width and height are each compared to within 0.01, which suits expected values typed with few decimals but says little about the rules of fitting. Suppose the function returned a width of 711.105 for that 711.1 x 400 area. The present comparison accepts it, although the picture is wider than its area. Tightening the tolerance would mean retyping the expected numbers, and it would still leave the rules implicit.

I prefer to state the rules directly, in a helper called `expectFills`. It requires that the picture is no larger than the area in either direction, that it reaches the area in at least one direction, and that its width divided by its height equals the ratio of the frame. All three use a slack of 1e-9, which only absorbs rounding in the last digits. With it, the width of 711.105 fails at once, while 711.1 x 399.99375 passes. I compare ratios rather than cross-multiplied products, because multiplying by frame sizes in the thousands also magnifies the rounding error and would bring it close to the slack.

The helper runs in the existing fitting loop, after the `ASSERT_TRUE` that protects the dereference, so the typed sizes and their tolerance stay as they are. It also runs in a new test that takes a panel and a frame, computes the area, and passes that area on unrounded. There the expected sizes are exact expressions such as `400 * 4.0 / 3`, so they can be compared with the same small slack. Replacing the typed areas in the old table would save some rows, but it would give up independent cases for the second step; if the first step broke, both tests would then fail together and the cause would be harder to find.

The most interesting chained case is the smallest area. A panel of 0 x 0 gives 100 x 56, whose ratio is about 1.786, slightly more than 16:9. A 1920 x 1080 frame therefore does not fill it: the height decides, and the picture is 56 * 16 / 9 wide, about 99.556, by 56 high. It is easy to assume that a 16:9 frame always fills the camera area, so this row deserves to be pinned down. A 640 x 480 frame in the same area comes to about 74.667 x 56.

The area table also lacks cases close to the point where the deciding side changes. The row for 1004 x 460 has a ratio of 2.5, and 804 x 1000 is a clearly tall panel. A panel of 1604 x 960 leaves exactly 1600 x 900, so all of the space is used. With a width of 1603 the space is 1599 x 900, the width decides, and the height becomes 1599 * 9 / 16, which is 899.4375. Together these two rows hold the comparison with 16:9 in place from its boundary to just below it.

For empty input, the present checks use a zero width of the frame or of the area. The declaration of `fittedPictureSize` promises nothing for an empty format, and a format of 640 x 0 is as empty as one of 0 x 480, so I add that case. The chained test also ends with a 0 x 480 frame in a real area. I leave an area of zero height alone, since the declaration does not mention it.

Every new expectation follows from the stated rules, so I expect the tests to pass without any change to the geometry functions. The helper adds a trace with the frame and area sizes, so that a failure inside it still identifies its row. The header comment should mention the chained cases and the rules, because it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks, from tables of worked cases, how a panel is reduced to a 16:9 camera area, how a frame
  * is fitted into that area, and which text a stream error code gets. The two size steps chain: an
- * area such as 711.1 x 400, the result of the first, is the bound given to the second.
+ * area such as 711.1 x 400, the result of the first, is the bound given to the second. They are
+ * checked one by one and then together, from the panel to the picture. Besides its worked size, a
+ * fitted picture is held to the rules of fitting: inside the area, filling it one way, same shape.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using kv::PreviewSize;
+
+// Room for rounding in the last digits of a double, and for nothing more.
+constexpr double kSlack = 1e-9;
+
+// The rules of fitting, whatever the numbers: the picture stays inside the area, reaches it in at
+// least one direction and keeps the shape of the frame.
+void expectFills(const PreviewSize& picture, const PreviewSize& area, int fw, int fh) {
+  SCOPED_TRACE(testing::Message() << fw << "x" << fh << " in " << area.width << "x" << area.height);
+  EXPECT_LE(picture.width, area.width + kSlack);
+  EXPECT_LE(picture.height, area.height + kSlack);
+  EXPECT_TRUE(picture.width >= area.width - kSlack || picture.height >= area.height - kSlack);
+  EXPECT_NEAR(picture.width / picture.height, static_cast<double>(fw) / fh, kSlack);
+}
 
 // The rows take 4 off the panel's width and 60 off its height: 1004 x 460 leaves 1000 x 400. The
 // largest 16:9 box in that space is the area, raised to 100 x 56 where it comes out smaller.
@@ -25,6 +40,8 @@
       {0, 0, 100, 56},                   // negative space counts as 0
       {1004, 460, 400 * 16.0 / 9, 400},  // aw/ah = 2.5 > 16/9: the height decides
       {804, 1000, 800, 450},             // tall panel: the width decides
+      {1604, 960, 1600, 900},            // exactly 16:9: all of the space is used
+      {1603, 960, 1599, 899.4375},       // just under 16:9: the width decides
       {164, 160, 160, 90},               // tall enough: the width decides
       {164, 116, 100, 56},               // height 56 from w = 99.6, then the width raised to 100
   };
@@ -53,12 +70,41 @@
     auto fitted = kv::fittedPictureSize(row.fw, row.fh, row.area);
     // Stops before an empty result is dereferenced below.
     ASSERT_TRUE(fitted) << row.fw << "x" << row.fh;
+    expectFills(*fitted, row.area, row.fw, row.fh);
     EXPECT_NEAR(fitted->width, row.w, 0.01) << row.fw << "x" << row.fh;
     EXPECT_NEAR(fitted->height, row.h, 0.01) << row.fw << "x" << row.fh;
   }
   // A zero width, of the frame or of the area, gives an empty result and not a size of zero.
   EXPECT_FALSE(kv::fittedPictureSize(0, 480, {800, 450}));
   EXPECT_FALSE(kv::fittedPictureSize(640, 480, {0, 450}));
+  // So does a frame without height.
+  EXPECT_FALSE(kv::fittedPictureSize(640, 0, {800, 450}));
+}
+
+// Both steps together: the area goes from the first to the second as it is, not rounded.
+TEST(PreviewGeometryTest, PictureFittedIntoTheAreaOfThePanel) {
+  struct Row {
+    double panelW, panelH;
+    int fw, fh;
+    double w, h;
+  };
+  const Row rows[] = {
+      {1004, 460, 1920, 1080, 400 * 16.0 / 9, 400},  // 16:9 fills the area both ways
+      {1004, 460, 640, 480, 400 * 4.0 / 3, 400},     // pillar-boxed
+      {804, 1000, 3840, 1080, 800, 225},             // letter-boxed
+      {804, 1000, 1080, 1920, 253.125, 450},         // portrait
+      {0, 0, 640, 480, 56 * 4.0 / 3, 56},            // the smallest area, 100 x 56
+      {0, 0, 1920, 1080, 56 * 16.0 / 9, 56},         // 100 x 56 is a little wider than 16:9
+  };
+  for (const Row& row : rows) {
+    const PreviewSize area = kv::calculateCameraDimensions(row.panelW, row.panelH);
+    auto fitted = kv::fittedPictureSize(row.fw, row.fh, area);
+    ASSERT_TRUE(fitted) << row.fw << "x" << row.fh;
+    expectFills(*fitted, area, row.fw, row.fh);
+    EXPECT_NEAR(fitted->width, row.w, kSlack) << row.fw << "x" << row.fh;
+    EXPECT_NEAR(fitted->height, row.h, kSlack) << row.fw << "x" << row.fh;
+  }
+  EXPECT_FALSE(kv::fittedPictureSize(0, 480, kv::calculateCameraDimensions(1004, 460)));
 }
 
 // In these rows -1 to -4 have their own text; the others, 0 and positive 7 included, get the
